The tests for closing Preferences repeat the same steps by hand. Three tests each set text fields, push Close and compare the results, and the two tests without the settings file each delete it, push Close and check the message. The copies have drifted: the scaled-screen test does not check the stored height, and the test for non-empty fields does not check what the fields show afterwards. Please state these shared steps once, keep the existing checks, and have those three tests compare each field and its stored column, so that a failure says which setting is wrong.

The tests that close the window with particular field texts all have the same shape. They set some text fields through `SetText`, push `CloseButton1`, and then compare the outcome. The outcome has two halves: what the field shows afterwards, and what its settings column holds. Each test writes its comparisons out by hand, so nothing guarantees that a test covers both halves for every field it touches.

The test for empty delays and dimensions is the complete one. It empties `EditFieldC3a`, `EditFieldD3a`, `DimField1a` and `DimField1b`, then makes four comparisons on the fields and four on columns 11, 24, 13 and 14. The link between a field and its column exists only in the order of two separate groups of lines. A reader has to match `EditFieldD3a` with column 24 by counting down both groups.

The other two tests are the ones that fell short. The scaled-screen test compares both dimension fields but reads only column 13, so the stored height is unchecked there. The test with "0" and "5000" does the opposite: it reads columns 11 and 13 but does not look at the two fields after Close. Both are small omissions of the kind that hand-copied checks invite.

The scaled-screen case shows what this costs. The geometry is 1280x720 and the pixels are 1920x1080. Suppose Close put "1080" in `DimField1b` but stored "720" in column 14. Under the present lines both field comparisons pass, column 13 reads "1920", and the test is green. With a comparison for each field and its column, "720" against "1080" fails, and the failure carries the column number 14.

So I want one description of a field at close: the field, the text it is given before, the column that stores it, and the text that both must hold afterwards. A fixture method takes a list of these, gives each field its text, pushes Close once, reads the row and makes the two comparisons for each entry. I call the entry `FieldAtClose` and the method `CloseWithFields`. A test then becomes a short table in which field and column stand on the same line.

I considered a narrower helper that only empties fields, because two of the three tests do just that. It would leave the "0" and "5000" test with its own copy of the steps, and that test is one of the two with a missing half. Carrying the text given before costs a `QString()` in the rows for empty fields, but it makes each row say both what goes in and what comes out. I think that is worth the extra word.

A single `after` text serves both comparisons, and that is a deliberate limit. Storing trims a text while the field keeps its spaces, so a padded text would need two different expectations. None of the texts in these three tests has blanks around it: they are empty, or plain digits such as "0" and "5000". I keep the helper to that case and leave padded names to a test that spells out both values.

The two added expectations should hold with the program as it stands. The delays and dimensions test already establishes that column 14 takes the same text as `DimField1b`, and the scaled test already expects "1080" in that field, so column 14 must read "1080". In the other test, columns 11 and 13 read "0" and "5000", and the settings writer takes its values from the window's own fields. The fields therefore hold those texts when they are stored, and closing only hides the window, so it has no reason to rewrite them.

A shared helper has one known drawback: a failed expectation reports the line inside the helper, which is the same for every entry. `SCOPED_TRACE` with the column number solves this, because it attaches the column and the place in the loop to each failure. If the program filled `EditFieldD3a` with "4" instead of "5", the output would show "settings column 24" for both the field and the stored value. Under the present lines a stored mismatch names the column only through the expression text.

Reading the row needs some care too. `SettingsRow` probably opens the encrypted settings file each time it is called, and deriving a key is not free. The helper therefore calls it once after the push and indexes the resulting list, as the four-field test does today. The "0" and "5000" test currently calls it twice, so it does slightly less work than before. Reading once also means that all entries are compared against the same snapshot.

The second repetition is in the tests without the settings file. Both remove `Preferences2` under an `ASSERT_TRUE`, push Close and expect exactly one message, `kCannotSave`. They differ only in that one sets `CheckBoxA2` first and in what they check next: one looks at the missing file and the two windows, and the other at the launcher and the requested quit. The common part fits a second fixture method, `CloseWithoutTheSettingsFile`, and the tests keep just what is particular to them.

Moving an `ASSERT_TRUE` into a helper changes its effect, since a fatal failure returns only from the function it stands in. If the file were not there to remove, the helper would stop but the test would run on and report confusing follow-up failures about the launcher or the windows. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. The message comparison stays an `EXPECT_EQ`, so a wrong text still lets the later checks run.

I leave the check that the file is not recreated in the one test that has it. Putting it into the helper would quietly extend it to the relaunch case, which is about something else, namely that a failed store does not prevent the restart. I also do not wrap the two-line window checks or the launcher checks. They are short, they read well in place, and a helper for each would hide more than it saves. Both new methods belong in `CloseButtonTest`, because its setup already shows Preferences and hides the main window.

No program code is involved, and no test changes its name, its fixture or its setup. What the refactored tests must still pin down is easy to list from the tables: "5" for both empty delays, the screen's width and height for empty dimensions, 1920 and 1080 on the scaled screen, and "0" and "5000" left alone. `QList` already appears in the signatures of the base fixture, and `TextField` is already named in this code, so no include is needed. The order of events is also unchanged: all the texts are set first, then Close is pushed once, then everything is compared.

@@ -26,6 +26,44 @@
         Window1::instance().Hide();
         prefs().Show();
     }
+
+    // One text field at close: the text it is given before, the settings column that stores it,
+    // and the text that both the field and the column hold afterwards.
+    struct FieldAtClose {
+        TextField* field;
+        QString before;
+        int column;
+        QString after;
+    };
+
+    // Gives the fields their texts, pushes Close and compares each field and its column.
+    void CloseWithFields(const QList<FieldAtClose>& fields)
+    {
+        for (const FieldAtClose& f : fields)
+            f.field->SetText(f.before);
+
+        prefs().CloseButton1.Push();
+
+        // Read once: every entry is compared with the same stored row.
+        const QStringList row = SettingsRow();
+        for (const FieldAtClose& f : fields) {
+            SCOPED_TRACE(::testing::Message() << "settings column " << f.column);
+            EXPECT_EQ(f.field->Text(), f.after);
+            EXPECT_EQ(row.value(f.column), f.after);
+        }
+    }
+
+    // Pushes Close with Preferences2 removed, which makes the store fail, and expects the one
+    // message about it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed removal ends the test.
+    void CloseWithoutTheSettingsFile()
+    {
+        // The ASSERT confirms the file existed first.
+        ASSERT_TRUE(QFile::remove(DataFilePath(QStringLiteral("Preferences2"))));
+
+        prefs().CloseButton1.Push();
+
+        EXPECT_EQ(dialogs.messages, QStringList { kCannotSave });
+    }
 };
 
 TEST_F(CloseButtonTest, StoresShowsTheMainWindowAndHides)
@@ -80,20 +118,12 @@
 TEST_F(CloseButtonTest, EmptyDelaysAndDimensionsAreFilledAndStored)
 {
     WindowP& w = prefs();
-    for (TextField* f : { &w.EditFieldC3a, &w.EditFieldD3a, &w.DimField1a, &w.DimField1b })
-        f->SetText(QString());
-
-    w.CloseButton1.Push();
-
-    EXPECT_EQ(w.EditFieldC3a.Text(), "5");
-    EXPECT_EQ(w.EditFieldD3a.Text(), "5");
-    EXPECT_EQ(w.DimField1a.Text(), Str(screen.geometry.width()));
-    EXPECT_EQ(w.DimField1b.Text(), Str(screen.geometry.height()));
-    const QStringList row = SettingsRow();
-    EXPECT_EQ(row.value(11), "5");
-    EXPECT_EQ(row.value(24), "5");
-    EXPECT_EQ(row.value(13), Str(screen.geometry.width()));
-    EXPECT_EQ(row.value(14), Str(screen.geometry.height()));
+    CloseWithFields({
+        { &w.EditFieldC3a, QString(), 11, QStringLiteral("5") },
+        { &w.EditFieldD3a, QString(), 24, QStringLiteral("5") },
+        { &w.DimField1a, QString(), 13, Str(screen.geometry.width()) },
+        { &w.DimField1b, QString(), 14, Str(screen.geometry.height()) },
+    });
 }
 
 // A scaled screen: the geometry is 1280x720 but there are 1920x1080 pixels. Empty dimensions take
@@ -103,37 +133,26 @@
     screen.geometry = QRect(0, 0, 1280, 720);
     screen.pixels = QRect(0, 0, 1920, 1080);
     WindowP& w = prefs();
-    w.DimField1a.SetText(QString());
-    w.DimField1b.SetText(QString());
-
-    w.CloseButton1.Push();
-
-    EXPECT_EQ(w.DimField1a.Text(), "1920");
-    EXPECT_EQ(w.DimField1b.Text(), "1080");
-    EXPECT_EQ(SettingsRow().value(13), "1920");
+    CloseWithFields({
+        { &w.DimField1a, QString(), 13, QStringLiteral("1920") },
+        { &w.DimField1b, QString(), 14, QStringLiteral("1080") },
+    });
 }
 
 // "0" and "5000" are not empty, so they are stored unchanged, with no range applied.
 TEST_F(CloseButtonTest, OnlyEmptyFieldsAreFilled)
 {
     WindowP& w = prefs();
-    w.EditFieldC3a.SetText(QStringLiteral("0"));
-    w.DimField1a.SetText(QStringLiteral("5000"));
-
-    w.CloseButton1.Push();
-
-    EXPECT_EQ(SettingsRow().value(11), "0");
-    EXPECT_EQ(SettingsRow().value(13), "5000");
+    CloseWithFields({
+        { &w.EditFieldC3a, QStringLiteral("0"), 11, QStringLiteral("0") },
+        { &w.DimField1a, QStringLiteral("5000"), 13, QStringLiteral("5000") },
+    });
 }
 
 TEST_F(CloseButtonTest, WithoutTheSettingsFileItSaysSoAndStillCloses)
 {
-    // Removing Preferences2 makes the store fail; the ASSERT confirms the file existed first.
-    ASSERT_TRUE(QFile::remove(DataFilePath(QStringLiteral("Preferences2"))));
-
-    prefs().CloseButton1.Push();
-
-    EXPECT_EQ(dialogs.messages, QStringList { kCannotSave });
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTheSettingsFile());
+
     // A failed store does not recreate the file.
     EXPECT_FALSE(QFile::exists(DataFilePath(QStringLiteral("Preferences2"))));
     EXPECT_TRUE(Window1::instance().Visible());
@@ -179,11 +198,9 @@
 TEST_F(CloseButtonTest, RequireRestartWithoutTheSettingsFileStillRelaunches)
 {
     prefs().CheckBoxA2.SetValue(true);
-    ASSERT_TRUE(QFile::remove(DataFilePath(QStringLiteral("Preferences2"))));
-
-    prefs().CloseButton1.Push();
-
-    EXPECT_EQ(dialogs.messages, QStringList { kCannotSave });
+
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutTheSettingsFile());
+
     EXPECT_EQ(launcher.started.size(), 1);
     EXPECT_TRUE(app().QuitRequested());
 }
